The red-cross check for a damaged picture is hard to read. It scans the page with two separate hand-written pixel loops, one for red and one for green. The green test sits inside its loop, and its counter is declared far from where it is used. Make it plain which area is scanned and which colour is looked for, with the same pixels, thresholds and failure messages as today.

The check has two questions about the rendered page: does red appear at least twice in nearly every column of the label, and is there no green anywhere? The present code answers both by walking pixels by hand, in two different shapes. Red has a lambda, `isRed`, that takes coordinates and reads `page` itself, while the green condition is written straight into the body of a nested loop. The counter `green` is declared before the red scan although it is only used after it, and the 3 pixel margin is repeated in both bounds of both red loops. The reader has to work through the loop arithmetic before seeing what is claimed.

Both scans are the same operation: count the pixels of a rectangle whose colour meets a condition. I therefore want one counting function that takes the page, a `QRect` and a predicate, plus two small named predicates for the colours. The predicates take a `QRgb` instead of coordinates, so they describe only a colour and know nothing of the page. Turning the green condition into a second local lambda would be a smaller step, but it would leave both loops in place. A row-based count would not suit the red check, which needs a count per column. With a rectangle, a column is simply an area one pixel wide.

The delicate part is the bounds. The present loops are half-open, running from `left + 3` to below `left + w - 3`, whereas `QRect::right()` and `bottom()` are the last pixel inside, so the new loops have to use `<=`. Take a label with `g.X` 1000 and `g.Width` 9000. `px` gives a left of 19 and a width of 177, so the present loop visits columns 22 to 192, which is 171 columns. The rectangle starting at 19 with width 177, shrunk by 3 on each side, also runs from 22 to 192 and has width 171. The present threshold `w - 12` is 165. Measured from the shrunken rectangle it becomes its width less 6, which is again 165.

The colour conditions carry over unchanged. A half-blended red of (255, 128, 128) still counts as red, because both differences are 127 and so above 60. A paler (255, 200, 200) still does not, with differences of 55. A pixel of (10, 200, 30) still counts as green, and the green scan still covers the full page through `page.rect()`.

No assertion is dropped or loosened, and both explanatory messages stay. If an expectation fails, the expression that the framework prints for the green count will read differently, which is harmless. The existing expectations already pin down what matters here, so I see no need for another case. `QRect` needs no further include, since `QImage` already hands one out from `rect()`.

@@ -50,6 +50,20 @@
     sheet->BackCards().Items(0).Objects().Add(std::move(group));
     return sheet;
 }
+
+// How many pixels of an area of the page have a colour that matches.
+int CountPixelsIn(const QImage& page, const QRect& area, bool (*matches)(QRgb)) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(page.pixel(x, y));
+    return n;
+}
+
+// The red of the cross, antialiased red too.
+bool IsCrossRed(QRgb c) { return qRed(c) > 200 && qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60; }
+
+// The green that the damaged picture was filled with.
+bool IsPictureGreen(QRgb c) { return qGreen(c) > 150 && qRed(c) < 100; }
 
 using KeptData = SheetTest;
 
@@ -151,23 +165,13 @@
     TLabelGeometry g;
     opened->GetCardGeometry(opened->FrontCards().Items(0), g);
     const auto px = [](int32_t hundredths) { return int(hundredths * 50 / 2539.99); };
-    const int left = px(g.X), top = px(g.Y), w = px(g.Width), h = px(g.Height);
-    int green = 0;
-    auto isRed = [&](int x, int y) {
-        const QRgb c = page.pixel(x, y);
-        return qRed(c) > 200 && qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60;  // antialiased red too
-    };
+    const QRect inside = QRect(px(g.X), px(g.Y), px(g.Width), px(g.Height)).adjusted(3, 3, -3, -3);
     // Every column inside the label crosses both diagonals (and the top and bottom edges).
     int crossed = 0;
-    for (int x = left + 3; x < left + w - 3; ++x) {
-        int n = 0;
-        for (int y = top + 3; y < top + h - 3; ++y) n += isRed(x, y);
-        crossed += n >= 2;
-    }
-    EXPECT_GE(crossed, w - 12) << "the two diagonals run across the label (they meet in the middle)";
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) green += qGreen(page.pixel(x, y)) > 150 && qRed(page.pixel(x, y)) < 100;
-    EXPECT_EQ(green, 0) << "nothing of the picture shows";
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        crossed += CountPixelsIn(page, QRect(x, inside.top(), 1, inside.height()), IsCrossRed) >= 2;
+    EXPECT_GE(crossed, inside.width() - 6) << "the two diagonals run across the label (they meet in the middle)";
+    EXPECT_EQ(CountPixelsIn(page, page.rect(), IsPictureGreen), 0) << "nothing of the picture shows";
 
     ASSERT_TRUE(opened->SaveAs(Path(u"saved.vmd"_s)));
     EXPECT_EQ(ToHex(ReadFile(Path(u"saved.vmd"_s))), ToHex(bytes)) << "the damaged picture is written back as it was";
